The sample scene builders for the tests spell out the same small steps again and again. Three places create a geode and put one drawable in it, two create a group and add children one call at a time, and two join a directory and a file name by hand. This buries what distinguishes each scene, and a new sample scene invites another copy. Each of these steps should be written once, so that the builders read as descriptions of their scenes. The scenes, their names, the order of children and the returned paths must stay as they are.

The builders are short, but much of their text is assembly rather than content. `makeBoxScene`, `makeParticleScene` and `makeSharedLevels` each create an `osg::Geode` and call `addDrawable` on it once. `makeParticleScene` and `makeSharedLevels` each create an `osg::Group` and then repeat `addChild`. `writeScene` and `sharedScene` each build a path from a directory, a slash and a name. None of this is wrong today. The cost is that a reader has to filter it out to see what a scene consists of.

I want three small helpers in an unnamed namespace ahead of `makeBoxScene`. `geodeOf` takes one drawable and returns a geode holding it. `groupOf` takes a list of nodes and returns a group holding them in that order. `pathIn` joins a directory and a name. They stay local to this source file because the tests need finished scenes, not these pieces, and so the declarations that the tests include do not have to change.

For `groupOf` I choose `std::initializer_list<osg::Node*>` over a `std::vector` or a variadic template. The call sites write their children out in braces, and the number of children is fixed at each site, so nothing more general is needed. The emitter, the updater, the group and the geodes are already passed to `addChild` today, so their pointers convert to `osg::Node*`. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The helpers take raw pointers, as `addDrawable` and `addChild` do, so the lifetime of temporaries deserves a check. In `makeParticleScene` the box comes from `makeBoxScene().get()`, where the temporary `ref_ptr` is the only owner until the group takes a reference. That temporary lives until the end of the full expression, which includes the whole call to `groupOf`, so the box is still alive when `addChild` runs. The same holds for the geometry passed to `geodeOf` in `makeSharedLevels`. Both helpers return a `ref_ptr`, so the new geode or group always has an owner.

The order of children is the detail most easily lost in `makeParticleScene`. At present the root receives the box, the emitter, the updater and the drawn geode, in that order. The list passed to `groupOf` names them in the same order, and the loop adds them front to back. Order can matter for a particle effect, because the toolkit's traversal normally visits children in sequence, so I keep it exactly. `scene.drawn` still has to be assigned before `scene.root`, since the list reads its pointer.

In `makeSharedLevels`, holding the same node twice is the whole point, so `groupOf` must not filter duplicates. Take `levels` equal to 2. Today the loop first makes "level 1" with the geode added twice, then "level 0" with "level 1" added twice, which gives four paths to the triangle. With the new code each pass calls `groupOf` with `below.get()` listed twice, and `addChild` again runs twice on the same node. The result is the same two groups and the same four paths. I say so in the helper's comment, so that nobody later adds a check against repeats.

Zero levels must keep returning a null pointer, as the comment above the loop says. That follows from `level` being declared without a value and assigned only inside the loop, so I leave both the declaration and the loop header alone. Folding `level` into `below` would look shorter, but it would return the bottom geode's pointer, or need a cast, where the function now gives null. The local `bottom` can go, because its only uses are to receive the triangle and to initialise `below`.

`makeBoxScene` changes only in the order of its steps. For `makeBoxScene(0.3f)`, the present code makes the geode, names it "box", builds a white `ShapeDrawable` of size 0.3 and adds it. The new code builds and colours the drawable first, wraps it with `geodeOf`, and then sets the name. The caller gets a geode named "box" with one white drawable in either case. I keep naming out of the helper, because the bottom geode and the particle geode have no name, and a parameter for it would be empty at two of three calls.

The paths also come out character for character the same. With the directory "/tmp/scenes" and the name "box.osg", `writeScene` computes "/tmp/scenes/box.osg" now, and `pathIn` returns that same string. `sharedScene` wraps `SGE_SHARED_SCENES` in a `std::string` before joining, and the conversion now happens at the helper's parameter instead. I do not normalise a trailing slash, since that would alter a returned path. The failure results stay put: an empty string when the writer fails, and the note on stderr when the file is not readable.

No new test is needed for a restructuring without a visible effect, and the existing ones already guard the risky part. The draw budget tests expect 1024 drawables from `makeSharedLevels(10)`, which would fail if `groupOf` dropped a repeated child. If I were to pin down one more thing, it would be the four children of the particle root in their order, because a swapped entry in the list would still compile.

@@ -8,18 +8,42 @@
 #include "SampleScenes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <osg/ShapeDrawable>
 #include <osgDB/WriteFile>
 #include <osgParticle/RandomRateCounter>
 #include <osgParticle/ParticleSystemUpdater>
 #include <unistd.h>
 
+namespace {
+
+// An unnamed geode that holds the one drawable.
+osg::ref_ptr<osg::Geode> geodeOf(osg::Drawable* drawable) {
+  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  geode->addDrawable(drawable);
+  return geode;
+}
+
+// An unnamed group that holds the children in the order given. A node listed twice is held twice,
+// which the shared levels rely on.
+osg::ref_ptr<osg::Group> groupOf(std::initializer_list<osg::Node*> children) {
+  osg::ref_ptr<osg::Group> group = new osg::Group;
+  for (osg::Node* child : children) group->addChild(child);
+  return group;
+}
+
+// The path of the named file in the directory, whether or not the file exists.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+}  // namespace
+
 osg::ref_ptr<osg::Geode> makeBoxScene(float size) {
-  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  geode->setName("box");
   osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), size));
   box->setColor(osg::Vec4(1, 1, 1, 1));
-  geode->addDrawable(box.get());
+  osg::ref_ptr<osg::Geode> geode = geodeOf(box.get());
+  geode->setName("box");
   return geode;
 }
 
@@ -36,13 +60,8 @@
   scene.emitter->setCounter(rate.get());
   osg::ref_ptr<osgParticle::ParticleSystemUpdater> updater = new osgParticle::ParticleSystemUpdater;
   updater->addParticleSystem(scene.system.get());
-  scene.drawn = new osg::Geode;
-  scene.drawn->addDrawable(scene.system.get());
-  scene.root = new osg::Group;
-  scene.root->addChild(makeBoxScene().get());
-  scene.root->addChild(scene.emitter.get());
-  scene.root->addChild(updater.get());
-  scene.root->addChild(scene.drawn.get());
+  scene.drawn = geodeOf(scene.system.get());
+  scene.root = groupOf({makeBoxScene().get(), scene.emitter.get(), updater.get(), scene.drawn.get()});
   return scene;
 }
 
@@ -58,32 +77,28 @@
 }
 
 osg::ref_ptr<osg::Group> makeSharedLevels(int levels) {
-  osg::ref_ptr<osg::Geode> bottom = new osg::Geode;
-  bottom->addDrawable(makeGeometry("", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).get());
-  osg::ref_ptr<osg::Node> below = bottom;
+  osg::ref_ptr<osg::Node> below = geodeOf(makeGeometry("", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).get());
   osg::ref_ptr<osg::Group> level;
   // Works from the bottom up, so the last group made is the root. With two levels, level 1 holds
   // the geode twice and level 0 holds level 1 twice: four paths through two groups. Zero levels
   // skip the loop and return a null pointer.
   for (int i = levels - 1; i >= 0; --i) {
-    level = new osg::Group;
+    level = groupOf({below.get(), below.get()});
     level->setName("level " + std::to_string(i));
-    level->addChild(below.get());
-    level->addChild(below.get());
     below = level;
   }
   return level;
 }
 
 std::string writeScene(const osg::Node& node, const std::string& directory, const std::string& name) {
-  const std::string path = directory + "/" + name;
+  const std::string path = pathIn(directory, name);
   // The extension in the name selects the writer plug-in, so a name with no matching writer gives
   // an empty path.
   return osgDB::writeNodeFile(node, path) ? path : std::string();
 }
 
 std::string sharedScene(const std::string& name) {
-  const std::string path = std::string(SGE_SHARED_SCENES) + "/" + name;
+  const std::string path = pathIn(SGE_SHARED_SCENES, name);
   if (access(path.c_str(), R_OK) == 0) return path;
   std::fprintf(stderr, "note: the shared sample scene %s is missing; the test that needs it is skipped\n",
                path.c_str());
